A line of an action script can address only one local channel, because `channel=` takes a single number. To send the same action to several channels of a device, the author has to repeat the whole line with a different number each time, and the copies easily drift apart. Let `channel=` also take ranges and comma-separated lists, such as `channel=0-3` or `channel=0,2,4-6`. The line should then give one otherwise identical action per channel, in the order written. A reversed range, or one reaching beyond channel 1023, should be reported as a script error. Single numbers must keep working as they do now.

In `actionOf`, the text after `channel=` in a word that starts with it and contains no colon goes through `integerOf` as a whole, and the result is cast to `unsigned` and stored in `action.localChannel`. There is one value per action, and `parseActionScript` turns each line that is neither blank nor a comment into exactly one `ScriptAction`. The single channel is therefore built into two places: the conversion of the word, and the assumption that a line yields one record. Supporting several channels means changing both.

Take the line `SetOutput channel=0-3 State=bool:true`. Under the present lines the text `0-3` is handed to `integerOf`, which probably refuses it as not being a whole number, so the script ends in an error. Under the new lines the same text becomes the channels 0, 1, 2 and 3, and the line yields four actions named `SetOutput`. They have the same `State` parameter and differ only in `localChannel`. With `channel=0,2,4-6` the line yields five actions, for 0, 2, 4, 5 and 6.

I expand the list while parsing, so that an action still holds one channel. The alternative is to give `ScriptAction` a list of channels, but that changes a type which other code uses and moves the loop into whatever runs the script. The host's main program calls `parseActionScript` and gets the script back, and it probably walks through `script.actions` in order. More entries in that vector should need nothing new there, although I still want to check that it does not assume one action per line of text.

I also consider a separate word such as `channels=`, but it gains nothing. The existing test already separates the two uses of the name: a colon makes the word a parameter, as in `channel=int32:3`, and without a colon the word sets the local channel. Neither a range nor a list needs a colon, so both fit under the existing rule. A parameter that happens to be named `channel` is still parsed by `parameterOf`.

The dash needs some care because numbers can carry a sign. Today `channel=-1` is cast to `unsigned` and gives 4294967295 where `unsigned` has 32 bits, and a script may use that on purpose. I therefore look for the dash from the second character on. In `-1` no dash is found there, so the text takes the same `integerOf` call and the same cast as before. In `1-4` the dash at index 1 splits the text into `1` and `4`.

A range gets stricter checks than a single number, since it is new and has no old scripts to respect. Its first channel must not be negative and its last must not be lower than its first, so `5-3`, `-3-5` and `1--1` are all refused with a message that gives the expected form. I prefer an error for a reversed range to counting downwards or to producing no actions, because a silently skipped line is hard to notice in a test run. A range of one, such as `4-4`, is harmless and gives channel 4.

A range also lets a few characters ask for an enormous amount of work: a slip like `0-40000000` would create forty million copies of the action. I limit the end of a range to 1023. This one bound keeps a range to at most 1024 actions and also guarantees that the cast to `unsigned` cannot wrap. The exact number is my choice, well above what I expect a device to have. A single number is not subject to the bound, so `channel=5000` still works.

For the commas I reuse `fieldsOf`, which already splits the values of the records. It expects a known number of fields, so I count the commas first and ask for one field more. That needs `std::count` and hence `<algorithm>`. An empty field, as in `0,,3` or after a trailing comma, reaches `integerOf` as empty text, which it should refuse like any other text without digits.

I keep the channels in the order written and do not drop duplicates. `channel=3,1` sends to 3 before 1, and `channel=2,2` sends twice to channel 2. Order can matter in a script of actions, and sorting or merging would take that control away from the author. If a line has two `channel=` words, the last one counts, as it does now, because the result is assigned and not appended.

`actionOf` becomes `actionsOf` and returns a vector. It builds the complete action first, including `hooked`, the name and the parameters, and then copies it for each channel. The copy has to come after the loop over the words, because a parameter may follow `channel=` on the line. When there is no `channel=` word, the list stays empty and the single action is returned with `localChannel` at its default, as today. A successful conversion always gives at least one channel, so an empty list can only mean that the word is absent.

`parseActionScript` now sets `action.line` on each action it receives, so all actions of a line carry the same text. Error handling needs no change: the new checks throw `std::runtime_error` inside the existing `try`, so the message gets the file name and line number in front, and the actions read so far are dropped. The comment at the top of the file promises one record per line and names `actionOf`, so it has to follow, and so does the comment about the colon.

A test should pin down the expansion of `0-3` and of `0,2,4-6`, including the order and the shared parameters, with one parameter before the `channel=` word and one after it. It should also cover a hooked action on several channels, a plain `channel=3`, `channel=-1`, a line without a channel and `channel=int32:3` as a parameter. For the errors, `5-3`, `0-1024` and `0,,3` should each leave `script.actions` empty and `script.error` set, while `0-1023` should give 1024 actions.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of an action script into ScriptAction records, one for each line that is neither
- * blank nor a comment. parseActionScript splits a line with wordsOf, actionOf takes the name and
- * channel from the words, and parameterOf and setValue convert the Name=kind:value words. The
+ * blank nor a comment, or one for each channel if the line names several, as in channel=0-3,6.
+ * parseActionScript splits a line with wordsOf, actionsOf takes the name and the channels from the
+ * words, channelsOf expands a list or a range of channels into single numbers, and parameterOf and
+ * setValue convert the Name=kind:value words, which all actions of a line share. The
  * helpers report bad input by throwing; parseActionScript catches this, adds the file name and
  * line number, and drops the actions read so far. A caller thus gets the whole script or an error
  * without actions.
  */
 #include "ActionScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +80,39 @@
   // used short of the end.
   if (text.empty() || used != text.size()) throw std::runtime_error("not a whole number: " + text);
   return value;
+}
+
+// The last channel that a range may reach. The bound turns a slip such as 0-40000000 into an error
+// instead of millions of actions, and every channel of a range fits an unsigned.
+constexpr std::int64_t highestRangeChannel = 1023;
+
+// Appends the channels of one field of a channel list: 7 stands for itself, 2-5 for 2, 3, 4 and 5.
+void appendChannels(std::vector<unsigned>& channels, const std::string& field) {
+  // The search starts at the second character because a '-' in front is the sign of the number.
+  const std::size_t dash = field.find('-', 1);
+  if (dash == std::string::npos) {
+    channels.push_back(static_cast<unsigned>(integerOf(field)));
+    return;
+  }
+  const std::int64_t first = integerOf(field.substr(0, dash));
+  const std::int64_t last = integerOf(field.substr(dash + 1));
+  if (first < 0 || last < first)
+    throw std::runtime_error("a range of channels is written lowest-highest: " + field);
+  if (last > highestRangeChannel)
+    throw std::runtime_error("a range of channels ends at " + std::to_string(highestRangeChannel) +
+                             " at the latest: " + field);
+  for (std::int64_t channel = first; channel <= last; ++channel)
+    channels.push_back(static_cast<unsigned>(channel));
+}
+
+// The channels of a list in the order written: "0,2,4-6" gives 0, 2, 4, 5 and 6. A channel that is
+// written twice is kept twice. The result holds at least one channel.
+std::vector<unsigned> channelsOf(const std::string& text) {
+  // Asked for one field more than there are commas, fieldsOf splits at every comma.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  std::vector<unsigned> channels;
+  for (const std::string& field : fieldsOf(text, commas + 1, "channel")) appendChannels(channels, field);
+  return channels;
 }
 
 double numberOf(const std::string& text) {
@@ -253,9 +289,11 @@
   return parameter;
 }
 
+// The actions of a line: one for each channel that channel= names, a single one without that word.
 // Reads words[0] unchecked: the caller must pass at least one word.
-ScriptAction actionOf(const std::vector<std::string>& words) {
+std::vector<ScriptAction> actionsOf(const std::vector<std::string>& words) {
   ScriptAction action;
+  std::vector<unsigned> channels;
   std::size_t next = 0;
   if (words[next] == "hook") {
     action.hooked = true;
@@ -264,14 +302,23 @@
   if (next == words.size()) throw std::runtime_error("the action name is missing");
   action.name = words[next++];
   for (; next < words.size(); ++next) {
-    // The colon makes the difference: channel=3 sets the local channel, channel=int32:3 is a
-    // parameter named channel.
+    // The colon makes the difference: channel=3 and channel=0-3 name local channels,
+    // channel=int32:3 is a parameter named channel.
     if (words[next].rfind("channel=", 0) == 0 && words[next].find(':') == std::string::npos)
-      action.localChannel = static_cast<unsigned>(integerOf(words[next].substr(8)));
+      channels = channelsOf(words[next].substr(8));
     else
       action.parameters.push_back(parameterOf(words[next]));
   }
-  return action;
+  // Without channel= the local channel keeps its default.
+  if (channels.empty()) return {action};
+  // The copies are made only now, because parameters may follow channel= on the line.
+  std::vector<ScriptAction> actions;
+  actions.reserve(channels.size());
+  for (unsigned channel : channels) {
+    action.localChannel = channel;
+    actions.push_back(action);
+  }
+  return actions;
 }
 
 }  // namespace
@@ -289,9 +336,11 @@
       // The first word can be empty when written as ""; index 0 of an empty std::string is the
       // zero character, so the test still holds.
       if (words.empty() || words[0][0] == '#') continue;
-      ScriptAction action = actionOf(words);
-      action.line = line;
-      script.actions.push_back(std::move(action));
+      // All actions of a line carry its full text.
+      for (ScriptAction& action : actionsOf(words)) {
+        action.line = line;
+        script.actions.push_back(std::move(action));
+      }
     } catch (const std::exception& problem) {
       script.error = fileName + ":" + std::to_string(number) + ": " + problem.what();
       script.actions.clear();
